When the platform refuses a request with a well-formed error code, the terminal always shows the same sentence, which only tells the user to act on the stable code. Someone who has to log in, lacks permission or is being rate limited learns that only by interpreting the code.

Where the code's wording already determines an exit code other than 1, the message should say what kind of failure it is and, where that helps, what to do next. A timeout must not claim that the request was not carried out. Codes, exit codes and the message for unrecognised wording stay as they are.

For any code that passes valid_problem_code, problem_error returns the code itself, the fixed sentence "请求未完成，请根据稳定错误码处理" and the result of problem_exit. The code and the exit code are useful to a script. The sentence is meant for a person, yet it is the same for an expired login, a missing permission and an overloaded service.

The information for a better sentence is already there. problem_exit searches the code for twelve substrings such as AUTH_REQUIRED, FORBIDDEN and RATE_LIMIT, and maps the first one that matches to an exit code. So the program does recognise the kind of failure, but it keeps only a number from that, and the message never benefits. What I need is to keep the recognised kind long enough to choose a message as well.

The smallest solution would be a switch over the exit code inside problem_error. I reject it because the exit code is too coarse: UNAVAILABLE, TIMEOUT and RATE_LIMIT all give 6, but they call for different advice. An unavailable service and a rate limit both justify waiting and trying again. After a timeout the server may have done the work already, so the user should look at the result before repeating the operation. The present sentence begins with "请求未完成", which claims more than a timeout can prove.

Another possibility is to put a message beside each of the twelve substrings. That would repeat the same text for UNAUTHENTICATED and AUTH_REQUIRED, for FORBIDDEN and ACCESS_DENIED, and for INVALID and REQUIRED, and the copies could drift apart. An enumeration between the substrings and the text avoids this. Each substring names a ProblemClass, and each ProblemClass has one row with its message and its exit code. Eight classes are enough, and three of them share exit code 6.

This also follows the way the command line's own failures are handled here: a table with one row per enumerator, indexed by the enumerator's value and checked by code_table::covers_in_order in a static_assert. That template takes any row type and a pointer to its key member, so it works for a small ProblemRow without changes. I do not reuse CodeRow, because its text member holds a stable code, and a class of platform failures has none. The code shown must remain the one that the platform sent.

The matching order has to survive exactly. Take "ITEM_VERSION_INVALID", which contains both VERSION and INVALID. Today problem_exit returns 5 for it, because VERSION comes first in the rules, and problem_error attaches the generic sentence. With the classes, VERSION still comes first and selects kConflict. The exit code is therefore still 5, and the message becomes "与服务端现有数据冲突，请刷新后重试". AUTH_REQUIRED likewise has to stay ahead of REQUIRED, otherwise a user who needs to log in would be told to check the request.

A second example is "REQUEST_TIMEOUT". At present it gives exit code 6 and "请求未完成，请根据稳定错误码处理". Under the new rules it selects kTimedOut, still exits with 6, and reads "请求超时，操作可能已生效，请确认结果后重试". "API_RATE_LIMIT" also exits with 6 both before and after, but its message becomes "请求过于频繁，请稍后重试". These two codes show why the class, and not the number, has to select the text.

A code that matches none of the substrings, for example "ITEM_NOT_FOUND", exits with 1 today. It goes to kUnclassified, whose row holds that exit code and the present sentence word for word. I prefer that to inventing advice, since in this case the stable code really is all the program knows. Text that fails valid_problem_code does not reach the classes in problem_error at all, and it still becomes CLI_REMOTE_FAILURE with exit code 1.

problem_exit keeps its signature and becomes a lookup of the class's exit code. It accepts any string_view, including an empty or malformed one, and such input without a matching substring still gives 1. problem_error classifies the code once and takes the message and the exit code from the same row, so the two cannot disagree. The platform's own wording stays hidden, because the new messages are all fixed literals in the table.

As for callers, action_table.cpp reads only the exit member of problem_error's result, so it sees no difference. runtime.cpp returns problem_error for a refused request, and that is where the clearer sentence reaches the user. Anyone who compares the complete output text will notice the change, which is the purpose of the work. Whether an existing test pins the generic sentence for a code that now has its own message still has to be checked.

The classification must be defined before problem_exit and should not be visible outside this source file. I keep it where the rules already stand and wrap it in an unnamed namespace, so the comments about matching order remain next to the list they explain. They stay accurate, because the exit codes they mention still follow from the same order. The comment at the top of the file, however, says that problem_exit derives the exit code from the wording, so it has to describe the class and the message too.

A test should call problem_error with one code for each of the twelve substrings and check both message and exit. It should include the three classes that share 6, so that nobody later merges them by number. It should also pin "ITEM_VERSION_INVALID" as a conflict, a code containing AUTH_REQUIRED as a login failure, and "ITEM_NOT_FOUND" with the unchanged sentence and exit code 1. A lower-case code should still produce CLI_REMOTE_FAILURE. The order and completeness of the new table need no runtime test, since the static_assert rejects a misplaced or missing row at compile time.

@@ -1,8 +1,8 @@
 /*
  * Holds the command line's own failures in one table and builds the errors shown at the terminal.
  * Codes of the enumeration find their row by position, whereas codes reported by the platform port
- * come as text: problem_error checks their form and problem_exit derives the exit code from their
- * wording.
+ * come as text: problem_error checks their form, and their wording sorts them into a class that
+ * gives the exit code and the message.
  */
 #include "core/cli_error.hpp"
 
@@ -12,6 +12,26 @@
 
 namespace dravon::cli {
 namespace {
+
+// What the wording of a platform code says about the failure. Classes may share an exit code and
+// still differ in what the user should do next. A new class goes before kRejected, which the
+// table's check takes as the last one.
+enum class ProblemClass {
+  kUnclassified,
+  kSignInRequired,
+  kAccessDenied,
+  kConflict,
+  kUnavailable,
+  kTimedOut,
+  kRateLimited,
+  kRejected,
+};
+
+struct ProblemRow {
+  ProblemClass problem;
+  std::string_view message;
+  std::int32_t exit;
+};
 
 constexpr CodeRow<CliCode> kCodes[] = {
     {CliCode::kOptionValueRequired, "CLI_OPTION_VALUE_REQUIRED", "缺少值", 2},
@@ -47,6 +67,26 @@
 
 const CodeRow<CliCode>& row(CliCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
+// After a timeout the server may have done the work, so that message does not call the request
+// unfinished.
+constexpr ProblemRow kProblems[] = {
+    {ProblemClass::kUnclassified, "请求未完成，请根据稳定错误码处理", 1},
+    {ProblemClass::kSignInRequired, "登录状态无效，请登录后重试", 3},
+    {ProblemClass::kAccessDenied, "当前账号没有权限执行此操作", 4},
+    {ProblemClass::kConflict, "与服务端现有数据冲突，请刷新后重试", 5},
+    {ProblemClass::kUnavailable, "服务暂不可用，请稍后重试", 6},
+    {ProblemClass::kTimedOut, "请求超时，操作可能已生效，请确认结果后重试", 6},
+    {ProblemClass::kRateLimited, "请求过于频繁，请稍后重试", 6},
+    {ProblemClass::kRejected, "请求内容无效或不完整，请检查后重试", 2},
+};
+
+static_assert(code_table::covers_in_order(kProblems, &ProblemRow::problem, ProblemClass::kRejected),
+              "one row per ProblemClass, in the enumeration's order");
+
+const ProblemRow& row(ProblemClass problem) {
+  return kProblems[static_cast<std::size_t>(problem)];
+}
+
 }  // namespace
 
 // The view refers to a string literal in the table and stays valid throughout the program.
@@ -67,21 +107,36 @@
 
 std::string CliError::display() const { return code + "\uFF1A" + message; }
 
-std::int32_t problem_exit(std::string_view code) {
+namespace {
+
+ProblemClass problem_class(std::string_view code) {
   // Order matters: a code holding two of these takes the first one listed.
-  static constexpr std::pair<std::string_view, std::int32_t> kRules[] = {
-      {"UNAUTHENTICATED", 3}, {"AUTH_REQUIRED", 3}, {"FORBIDDEN", 4}, {"ACCESS_DENIED", 4},
-      {"CONFLICT", 5},        {"VERSION", 5},       {"DUPLICATE", 5}, {"UNAVAILABLE", 6},
-      {"TIMEOUT", 6},         {"RATE_LIMIT", 6},    {"INVALID", 2},   {"REQUIRED", 2},
+  static constexpr std::pair<std::string_view, ProblemClass> kRules[] = {
+      {"UNAUTHENTICATED", ProblemClass::kSignInRequired},
+      {"AUTH_REQUIRED", ProblemClass::kSignInRequired},
+      {"FORBIDDEN", ProblemClass::kAccessDenied},
+      {"ACCESS_DENIED", ProblemClass::kAccessDenied},
+      {"CONFLICT", ProblemClass::kConflict},
+      {"VERSION", ProblemClass::kConflict},
+      {"DUPLICATE", ProblemClass::kConflict},
+      {"UNAVAILABLE", ProblemClass::kUnavailable},
+      {"TIMEOUT", ProblemClass::kTimedOut},
+      {"RATE_LIMIT", ProblemClass::kRateLimited},
+      {"INVALID", ProblemClass::kRejected},
+      {"REQUIRED", ProblemClass::kRejected},
   };
   // Substrings match anywhere in the code. "ITEM_VERSION_INVALID" holds both VERSION and INVALID
   // and exits with 5, as VERSION is listed first; AUTH_REQUIRED has to precede REQUIRED, or it
   // would exit with 2 instead of 3. A code matching nothing exits with 1.
-  for (const auto& [needle, exit] : kRules) {
-    if (code.find(needle) != std::string_view::npos) return exit;
+  for (const auto& [needle, problem] : kRules) {
+    if (code.find(needle) != std::string_view::npos) return problem;
   }
-  return 1;
+  return ProblemClass::kUnclassified;
 }
+
+}  // namespace
+
+std::int32_t problem_exit(std::string_view code) { return row(problem_class(code)).exit; }
 
 bool valid_problem_code(std::string_view code) {
   if (code.empty() || code.size() > 128) return false;
@@ -95,9 +150,11 @@
 }
 
 CliError problem_error(std::string_view code) {
-  // The platform's own wording is not shown; scripts act on the stable code.
+  // The platform's own wording is not shown: people read the message of the code's class, and
+  // scripts act on the stable code.
   if (valid_problem_code(code)) {
-    return CliError{std::string(code), "请求未完成，请根据稳定错误码处理", problem_exit(code)};
+    const ProblemRow& found = row(problem_class(code));
+    return CliError{std::string(code), std::string(found.message), found.exit};
   }
   // Text that does not have the form of a code is dropped entirely, and the user sees
   // CLI_REMOTE_FAILURE with exit code 1.
